Component storage and the component type registry assume that only the main thread uses them, but a scene load may make objects on its worker thread while the main thread keeps running. When both make or free components at once, they can be handed the same memory. When both use a class for the first time, or one looks up a class by name meanwhile, the registry can be corrupted. Make component allocation, component freeing, type registration and lookup by name safe to run from several threads at once. Single-threaded results must stay as they are.

The comment above ComponentPool says that objects are made and freed on the main thread only, and the file header says that the free lists are shared by the whole process without a lock. That premise does not hold in this program. The layer counter in the game object code is atomic precisely because objects may be made on a load's worker thread while the main one runs. Components are made along with those objects, so the worker probably reaches the pool and the type registry while the main thread is using them.

The pool is the worse of the two. Allocate reads the head of a free list, follows its next pointer and stores that pointer back as the new head, and nothing stops another thread from doing the same in between. Take two threads that each ask for 40 bytes. Both round up to class 3, and both may read the same head block A. Both then store the block after A as the head and return A, so two live components overwrite each other. The failure would show up much later, in whichever object loses its fields. With Allocate holding a lock, the first caller gets A and the second gets the block after it.

Free has the matching problem. It writes the old head into the block and then makes the block the head, so a concurrent Allocate or Free on the same class can lose a block or put one that is already in use back on the list. An empty list is risky too, because two threads can enter Refill together and both push onto slabs_, which is an ordinary vector. It follows that the lock has to cover the whole of the list work in Allocate, including the call to Refill, and not just the pop.

The registry is a plain std::map. RegisterType calls emplace on it and FindByName calls find on it. A class is registered when its type is first asked for, and that can happen on either thread. If the worker registers a class named "Door" while the main thread looks up "Door", the lookup can walk a tree that is being rebalanced. Under a lock, the lookup returns either null or the finished entry, depending on which thread gets there first. I put the map and its mutex in one small class with Add and Find as the only ways in, so that a later use of the map cannot forget the lock.

For the pool I considered free lists per thread, which would avoid locking altogether. They fit badly here, because objects built by a worker are probably freed later on the main thread. Blocks would then drift from one thread's lists to the other's, and whatever remained on the worker's lists would be lost when the worker ends. A mutex per size class would still need a second one for slabs_. One std::mutex is enough, since the critical section is a few pointer writes except when a slab has to be carved.

Neither lock can deadlock against itself. While the pool's lock is held, only Refill runs, and it should take its memory from the global heap and not from this pool; the vector uses the standard allocator. While the registry's lock is held, only map operations run. If an allocation throws, std::lock_guard releases the mutex on the way out.

Behaviour on a single thread does not change. Blocks leave the lists in the same order, the first type registered under a name still wins because emplace leaves an existing entry alone, and an unknown name still yields null. FindByName can return the pointer after releasing the lock, because entries are never replaced or removed. The comments that promise main-thread use and the absence of a lock have to change too, as they would now mislead.

A test should have two threads allocate many components of one size, keep them alive together and check that their addresses are all distinct, then free them from the other thread. A second one should register types on one thread while another thread looks up names. A thread sanitizer build is the best place for both, since the races depend on timing and an ordinary run may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Gives component classes their lookup by name, their storage and their link to the engine. Type
  * records enter one registry, which FindByName searches. Objects up to 1 KiB come from free lists
- * kept per size and shared by the whole process, without a lock. Behaviour calls pass timed work
- * on to the current engine's coroutine and invoke schedulers.
+ * kept per size and shared by the whole process. The registry and the free lists each have a lock,
+ * as a scene load may make objects on its worker thread. Behaviour calls pass timed work on to the
+ * current engine's coroutine and invoke schedulers.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -37,17 +39,38 @@
 }
 
 namespace {
-// Built on first use, so types may register during static initialization in any order. The
-// transparent comparison lets a string_view be looked up without making a string.
-std::map<std::string, const ComponentType*, std::less<>>& Registry() {
-  static std::map<std::string, const ComponentType*, std::less<>> registry;
+// Type records by name. A class registers on the thread that first asks for its type, which may be
+// a load's worker, so the map is reached only through Add and Find, which take the lock.
+class TypeRegistry {
+ public:
+  void Add(const ComponentType* type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    types_.emplace(type->name, type);
+  }
+  // Null for an unknown name. Entries are never replaced or removed, so the result stays good
+  // after the lock is released.
+  const ComponentType* Find(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = types_.find(name);
+    return it == types_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The transparent comparison lets a string_view be looked up without making a string.
+  std::map<std::string, const ComponentType*, std::less<>> types_;
+};
+
+// Built on first use, so types may register during static initialization in any order.
+TypeRegistry& Registry() {
+  static TypeRegistry registry;
   return registry;
 }
 }  // namespace
 
 // The first type under a name wins, since emplace leaves an existing entry alone. Only the pointer
 // is kept, so the record must stay alive.
-void RegisterType(const ComponentType* type) { Registry().emplace(type->name, type); }
+void RegisterType(const ComponentType* type) { Registry().Add(type); }
 
 }  // namespace component_detail
 
@@ -59,8 +82,9 @@
 constexpr bool kPooled = true;
 #endif
 
-// Size classes of 16 bytes up to 1 KiB, each carved from 64 KiB slabs. Objects
-// are made and freed on the main thread only.
+// Size classes of 16 bytes up to 1 KiB, each carved from 64 KiB slabs. A scene load may make
+// objects on its worker thread while the main thread makes and frees others, so Allocate and Free
+// hold one lock over the lists and the slabs.
 class ComponentPool {
  public:
   static constexpr std::size_t kGranule = 16;
@@ -71,6 +95,7 @@
     // Rounds up to whole granules: 40 bytes give class 3 (48 bytes), and 1024 gives class 64, the
     // last slot of free_.
     std::size_t c = (size + kGranule - 1) / kGranule;
+    const std::lock_guard<std::mutex> lock(mutex_);
     FreeNode*& head = free_[c];
     if (!head) Refill(c);
     FreeNode* n = head;
@@ -80,6 +105,7 @@
   // The size must be the one given to Allocate, as the block itself does not record its class.
   void Free(void* p, std::size_t size) {
     std::size_t c = (size + kGranule - 1) / kGranule;
+    const std::lock_guard<std::mutex> lock(mutex_);
     auto* n = static_cast<FreeNode*>(p);
     n->next = free_[c];
     free_[c] = n;
@@ -104,6 +130,7 @@
       free_[c] = n;
     }
   }
+  std::mutex mutex_;  // guards free_ and slabs_; Refill runs with it held
   FreeNode* free_[kLargest / kGranule + 1] = {};
   std::vector<std::byte*> slabs_;  // never returned: the pool lives as long as the process
 };
@@ -130,9 +157,7 @@
 
 // Finds only classes whose ComponentType::Of has already run, since that is what registers them.
 const ComponentType* ComponentType::FindByName(std::string_view name) {
-  auto& r = component_detail::Registry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second;
+  return component_detail::Registry().Find(name);
 }
 
 // This and the forwarding calls below need a component that is attached to an object.
